The emoji faces look flat, and several moods rest on the mouth alone. The round open eyes are plain ink dots, the disc has a highlight but no shaded side, and `emoji-cry` closes its eyes in the curve documented as happy.

Give the faces depth, with light from the upper left: a shaded disc, glints in round open eyes, hearts and drops, and teeth in the open grin. Blush `emoji-happy`, `emoji-success`, `emoji-win`, `emoji-success2` and `emoji-success3`. Let `emoji-cry` weep in streams under sadly curved eyes, `emoji-sad` well up, and `emoji-scared` pale at the forehead. Sprite names stay the same.

The picture of every face starts in `PaintFace` with a shadow, an outlined disc and one soft white highlight at (-0.28, 0.4). On the disc itself, that highlight is the only hint of light. `DotEyes` fills two circles with `kInk`, `BigEyes` does the same for its pupils, and `OpenGrin` is one dark shape with a tongue. As a result the disc looks like a flat coin, and the moods that use dot eyes differ mainly in their mouth and brows.

One face also contradicts the file's own convention. The comment on `ArcEyes` says that a negative bend gives a happy closed eye and a positive bend a sad one, yet `emoji-cry` passes -2.5. The arc follows y0 + bend * x^2, so at 0.14 from the middle of the eye its end lies at 0.18 - 0.049 = 0.131, below the centre at 0.18. That is the arch of a laughing eye. With 2.5 the ends rise to 0.229 and the eye sags in the middle, as the comment describes.

I settle the light first, because all the other details have to agree with it. The existing highlight sits high on the left, so the light comes from the upper left. The glints in eyes, hearts and drops therefore sit up and to the left, and the shade falls on the lower right. I state this direction in the comment at the top of the file, so that a later feature can follow it.

For the shaded side I use a crescent: a circle of radius 0.76 around the origin, minus a circle of the same radius centred at (-0.12, 0.16). The negated distance of the second circle, combined through `std::max`, performs the subtraction. At (0.42, -0.56) the first distance is -0.06 and the negated second one is about -0.14, so the maximum is -0.06 and the point is shaded. At (-0.42, 0.56) the negated second distance is 0.26, so the lit side keeps its colour. The present code paints nothing special at the first point, and at the second only the highlight.

The radius of 0.76 is deliberate. The crescent has a soft edge of 0.08, and the disc ends at 0.84, where its outline begins. Even if the whole softness falls outside the shape, it stops at the outline instead of staining it. The shade belongs in `PaintFace` before the features, so that eyes and mouths stay crisp on top of it. An unknown name will then show a disc with shade and highlight, and the comment about that case has to say so.

The glint is a helper of its own that takes a centre and a radius, because eyes come in several sizes: 0.1 by default and 0.08 for the pupils in `BigEyes`. Fixed offsets would fit one size only. Scaled by the radius, the bright spot reaches about 0.8 of the radius from the centre and the faint one opposite about 0.65, so both stay inside the ink. For the default eye, the bright spot has a radius of 0.03 and lies 0.035 left of and above the centre.

Three places draw a round ink dot today: the loop in `DotEyes`, the pupil in `BigEyes` and the open eye in `emoji-success2`, which repeats the fill with a literal radius of 0.1. If I put the glint only in `DotEyes`, the winking face and the scared one would keep dead eyes. I prefer a helper for a single dot eye that all three use, which also removes the repeated fill.

Blush is two soft circles at 0.56 to either side and at height -0.1. With a radius of 0.13 and softness of 0.12 they reach at most about 0.82 from the centre, so they stay on the disc. They overlap the sides of the open grin, whose circle has a radius of 0.44, so the five cheerful faces paint the cheeks before anything else. I call the helper in each branch rather than testing for a list of names up front, because the branches already describe what each face consists of.

The teeth are the overlap of the mouth with everything above -0.25. Because the mouth's flat top is at -0.12, this gives a band 0.13 high that follows the rounded sides. At (0, -0.2) the present grin is `kMouth`; with the band the distance is -0.05, so the point becomes white. At (0, -0.3) the band's distance is 0.05, which is outside, and the tongue's circle only begins at -0.36, so the dark mouth still separates teeth from tongue. `OpenGrin` serves both `emoji-success` and `emoji-win`, so both get the teeth.

Crying needs more than two isolated drops, especially since `Tear` also supplies the drop beside the scared face. I replace the drops in `emoji-cry` with a stream that runs from below the eye to a wider drop at -0.2. The capsule and the circle have to be a single shape, because `kTear` has an alpha of 0.95 and separate fills would darken where they overlap. The streams are painted before the closed eyes, so the lids cover their upper ends. Their lowest point is -0.285, while the top of the mouth line is at -0.4, so the two do not touch.

`emoji-sad` should stay a step short of crying, so its tears only gather. A circle of radius 0.125 around the eye, cut at 0.05 below the eye's centre, leaves a shallow bowl that covers the bottom of the 0.1 dot and shows slightly around it. It has to come after `DotEyes`, otherwise the ink would hide about half of it.

For `emoji-scared` I tint the part of the disc above 0.5 a pale blue. The big eyes with their outline end at 0.18 + 0.17 + 0.03 = 0.38, and a softness of 0.1 lets the tint fade out by 0.4, just above them. Its circle of radius 0.74 plus that softness again ends at the disc's 0.84. The sweat drop stays where it is and gains a small glint through `Tear`, as every other user of that helper does.

Nothing changes for callers in terms of interface. The sprite list binds each face name to a `PaintFace` call, and both the names and the signature stay as they are; only the pixels differ. Each face costs at least one more fill. The pictures are probably painted once and then reused, so I do not expect that to matter, but it is worth confirming. Any check that compares exact face pixels would need new reference pictures, which is inherent in the request.

A test can render a face through `Painter` and `Finish` and sample a few points instead of whole images. Useful ones are a grin that is white at (0, -0.2) and dark at (0, -0.3), a disc that is darker at (0.42, -0.56) than it would be without the shade, and a crying face with blue at (0.32, -0.2). For `emoji-happy` I would also check that the upper left of an eye is much lighter than its centre. These points lie well inside their shapes, so antialiasing should not disturb them at a reasonable size.

@@ -1,7 +1,8 @@
 /*
  * Paints the round emoji faces, each as a shared disc with features chosen by name. PaintFace lays
- * down the shadow, the disc and a highlight first, then calls the small helpers for eyes, brows,
- * mouths and tears, which paint straight over what is there. The helpers keep no state and rely on
+ * down the shadow, the disc, its shaded side and a highlight first, then calls the small helpers
+ * for cheeks, eyes, brows, mouths and tears, which paint straight over what is there. Light falls
+ * from the upper left, and the glints are placed to match. The helpers keep no state and rely on
  * the disc being painted before them. Shapes are distances that are negative inside, with y
  * pointing up, and the features are placed by fixed coordinates around the face's centre.
  */
@@ -19,14 +20,50 @@
 const Paint kTongue{1, 0.45f, 0.5f};
 const Paint kTear{0.35f, 0.7f, 1, 0.95f};
 const Paint kWhite{1, 1, 1};
+// These four are see-through, so that they tint what is already painted instead of hiding it.
+const Paint kGlint{1, 1, 1, 0.85f};
+const Paint kBlush{1, 0.36f, 0.3f, 0.4f};
+const Paint kPale{0.5f, 0.65f, 0.95f, 0.45f};
+const Paint kShade{0.8f, 0.38f, 0.05f, 0.3f};
 
 // Left and right are as seen in the picture. Brows repeats the 0.32 on its own, so moving the eyes
 // sideways means changing it there too.
 const P kLeftEye{-0.32f, 0.18f}, kRightEye{0.32f, 0.18f};
 
+/// Two soft warm patches on the cheeks. They belong before the eyes and the mouth, since a wide grin
+/// reaches into them.
+void Cheeks(Painter& p) {
+  for (float side : {-1.0f, 1.0f}) {
+    // Radius and softness together end about 0.82 from the middle of the face, still on the disc.
+    P centre{side * 0.56f, -0.1f};
+    p.Fill([=](P q) { return Circle(q, centre, 0.13f); }, kBlush, 0.12f);
+  }
+}
+
+/// The colour gone from the forehead: a cool tint that fades out just above the eyes.
+void Pallor(Painter& p) {
+  // The circle is smaller than the disc by the softness, which keeps the tint off the outline.
+  p.Fill([](P q) { return std::max(Circle(q, {0, 0}, 0.74f), 0.5f - q.y); }, kPale, 0.1f);
+}
+
+/// The light in a round eye of radius r: a bright spot on the side it comes from and a faint one
+/// opposite.
+void Glint(Painter& p, P e, float r) {
+  // Everything scales with the radius, so the spots stay inside the ink at any size: the bright one
+  // reaches about 0.8 r from the centre and the faint one about 0.65 r.
+  p.Fill([=](P q) { return Circle(q, e + P{-0.35f * r, 0.35f * r}, 0.3f * r); }, kGlint);
+  p.Fill([=](P q) { return Circle(q, e + P{0.35f * r, -0.35f * r}, 0.16f * r); }, {1, 1, 1, 0.4f});
+}
+
+/// One open eye, or the pupil of a bigger one.
+void DotEye(Painter& p, P e, float r = 0.1f) {
+  p.Fill([=](P q) { return Circle(q, e, r); }, kInk);
+  Glint(p, e, r);
+}
+
 void DotEyes(Painter& p, float r = 0.1f) {
   for (P e : {kLeftEye, kRightEye})
-    p.Fill([=](P q) { return Circle(q, e, r); }, kInk);
+    DotEye(p, e, r);
 }
 
 /// Eyes closed in a happy curve (bend < 0) or a sad one (bend > 0).
@@ -54,11 +91,14 @@
   p.Fill([=](P q) { return Polyline(q, arc, 0.05f); }, kInk);
 }
 
-/// A wide open grin, flat on top, round below, with a tongue.
+/// A wide open grin, flat on top, round below, with the upper teeth and a tongue.
 void OpenGrin(Painter& p) {
   // The cut runs through the circle's centre at y = -0.12, so exactly the lower half is left.
   auto mouth = [](P q) { return std::max(Circle(q, {0, -0.12f}, 0.44f), q.y + 0.12f); };
   p.Outlined(mouth, kMouth, kInk, 0.035f);
+  // The teeth are the part of the mouth above y = -0.25, a band that follows its rounded sides and
+  // ends well above the tongue.
+  p.Fill([=](P q) { return std::max(mouth(q), -0.25f - q.y); }, kWhite);
   // The tongue's circle reaches below the mouth; taking the overlap with the mouth keeps it from
   // spilling onto the chin.
   p.Fill([=](P q) { return std::max(Circle(q, {0, -0.58f}, 0.22f), mouth(q)); }, kTongue);
@@ -74,6 +114,33 @@
             Polygon(q, {{at.x - 0.075f, at.y - 0.02f}, {at.x, at.y + 0.18f}, {at.x + 0.075f, at.y - 0.02f}}));
       },
       kTear);
+  p.Fill([=](P q) { return Circle(q, at + P{-0.03f, 0.02f}, 0.022f); }, kGlint);
+}
+
+/// Tears running from the eye at `e` down the cheek, gathering in a drop at the height `bottom`.
+void TearStream(Painter& p, P e, float bottom) {
+  P top{e.x, e.y - 0.06f}, end{e.x, bottom};
+  p.Fill(
+      [=](P q) {
+        // One shape, since two see-through fills would show a darker patch where they overlap.
+        return std::min(Capsule(q, top, end, 0.05f), Circle(q, end, 0.085f));
+      },
+      kTear);
+  // The light runs down the left side, starting clear of the eye.
+  p.Fill([=](P q) { return Capsule(q, top + P{-0.02f, -0.08f}, end + P{-0.02f, 0}, 0.014f); }, kGlint);
+}
+
+/// Tears gathering along the lower edge of the dot eyes, not falling yet. Goes after DotEyes.
+void WellingTears(Painter& p) {
+  for (P e : {kLeftEye, kRightEye}) {
+    p.Fill(
+        [=](P q) {
+          // A circle a little wider than the eye, cut off below its centre, leaves a shallow bowl
+          // that shows around the ink.
+          return std::max(Circle(q, e, 0.125f), q.y - (e.y - 0.05f));
+        },
+        kTear);
+  }
 }
 
 void CrossEye(Painter& p, P e) {
@@ -98,6 +165,8 @@
     return std::min(lobes, Polygon(q, {e + P{-0.17f, 0.0f}, e + P{0.17f, 0.0f}, e + P{0, -0.18f}}));
   };
   p.Fill(heart, {0.92f, 0.2f, 0.3f});
+  // On the left lobe only, which is the one facing the light.
+  p.Fill([=](P q) { return Circle(q, e + P{-0.09f, 0.05f}, 0.03f); }, kGlint);
 }
 
 /// A squeezed eye: a sideways chevron pointing at the nose.
@@ -111,7 +180,7 @@
 void BigEyes(Painter& p) {
   for (P e : {kLeftEye, kRightEye}) {
     p.Outlined([=](P q) { return Circle(q, e, 0.17f); }, kWhite, kInk, 0.03f);
-    p.Fill([=](P q) { return Circle(q, e + P{0, -0.03f}, 0.08f); }, kInk);
+    DotEye(p, e + P{0, -0.03f}, 0.08f);
   }
 }
 
@@ -123,36 +192,49 @@
   auto disc = [](P q) { return Circle(q, {0, 0}, 0.84f); };
   p.Shadow(disc);
   p.Outlined(disc, angry ? kAngrySkin : kSkin, {0.85f, 0.45f, 0.08f}, 0.06f);
+  // The side away from the light is a crescent: a circle less an equal one moved up and left. It is
+  // smaller than the disc by the softness, so that the shade does not spill onto the outline.
+  p.Fill(
+      [](P q) {
+        return std::max(Circle(q, {0, 0}, 0.76f), -Circle(q, {-0.12f, 0.16f}, 0.76f));
+      },
+      kShade, 0.08f);
   // A soft highlight high on the left, as if lit from above.
   p.Fill([](P q) { return Circle(q, {-0.28f, 0.4f}, 0.3f); }, {1, 1, 1, 0.22f}, 0.3f);
 
   // Names are matched exactly, spelling included. One that matches no branch leaves a bare disc
-  // with its highlight, so a new face name needs a branch here.
+  // with its shade and highlight, so a new face name needs a branch here.
   if (name == "emoji-depricated") {
     DotEyes(p);
     LineMouth(p, -0.35f, 0.28f, 0);
   } else if (name == "emoji-cry") {
-    ArcEyes(p, -2.5f);
+    // The streams come first, so that the closed lids lie over their upper ends.
+    TearStream(p, kLeftEye, -0.2f);
+    TearStream(p, kRightEye, -0.2f);
+    ArcEyes(p, 2.5f);
     Brows(p, 0.06f);
     LineMouth(p, -0.45f, 0.25f, -2.0f);
-    Tear(p, {-0.36f, -0.12f});
-    Tear(p, {0.36f, -0.12f});
   } else if (name == "emoji-sad") {
     DotEyes(p);
+    WellingTears(p);
     Brows(p, 0.07f, 0.42f);
     LineMouth(p, -0.45f, 0.3f, -1.8f);
   } else if (name == "emoji-scared") {
+    Pallor(p);
     BigEyes(p);
     p.Outlined([](P q) { return Circle(q, {0, -0.42f}, 0.13f); }, kMouth, kInk, 0.035f);
     // Placed beside the eye near the rim, the tear shape reads as a drop of sweat.
     Tear(p, {0.66f, 0.3f});
   } else if (name == "emoji-happy") {
+    Cheeks(p);
     DotEyes(p);
     LineMouth(p, -0.45f, 0.36f, 1.6f);
   } else if (name == "emoji-success") {
+    Cheeks(p);
     ArcEyes(p, -3.0f);
     OpenGrin(p);
   } else if (name == "emoji-win") {
+    Cheeks(p);
     StarEye(p, kLeftEye);
     StarEye(p, kRightEye);
     OpenGrin(p);
@@ -173,12 +255,14 @@
     SqueezedEye(p, kRightEye, -1);
     p.Outlined([](P q) { return Box(q, {0, -0.42f}, {0.2f, 0.17f}, 0.16f); }, kMouth, kInk, 0.035f);
   } else if (name == "emoji-success2") {
-    p.Fill([](P q) { return Circle(q, kLeftEye, 0.1f); }, kInk);
+    Cheeks(p);
+    DotEye(p, kLeftEye);
     auto wink = Arc(kRightEye, 0.14f, -3.0f, 8);
     p.Fill([=](P q) { return Polyline(q, wink, 0.045f); }, kInk);
     LineMouth(p, -0.42f, 0.34f, 1.8f);
     p.Fill([](P q) { return std::max(Circle(q, {0.1f, -0.42f}, 0.13f), q.y + 0.42f); }, kTongue);
   } else if (name == "emoji-success3") {
+    Cheeks(p);
     // A heart reaches 0.18 below its anchor but only 0.125 above, so it is raised a little to sit
     // level.
     HeartEye(p, kLeftEye + P{0, 0.05f});
